ConnectServer mixes several jobs in one long body: choosing between an HTTP tunnel, a SOCKS proxy and a direct connection, starting the worker, waiting for it, and negotiating once connected. Each failure path also repeats the same closing sequence by hand, so a new route or a new failure case is easy to get subtly wrong. Please restructure it so that the choice of route, the start of the connection, the proxy negotiation and the port header can each be read on their own, and failures end in one common way. Results, error codes, the order of steps and log texts must stay as they are.

ConnectServer answers several questions in one body. It decides whether a tunnel carries the connection, whether a SOCKS proxy does, and which address and port the worker is given. It then starts the worker in one of two ways, waits, takes the socket, attaches it, perhaps runs a proxy handshake and perhaps sends a port header. The locals `tunnel`, `viaProxy`, `target` and `targetPort` are set near the top and still matter much further down, so a reader has to carry all of them through the wait loop.

The second problem is the failure handling. Six places call `OnClose(lastError)` and then return `finish(0)`: the worker that does not start, the wait that ends early, the worker that fails, the failed attach, the failed handshake and the header that is not sent in full. The order matters, because `finish` restores `showErrors`, and `OnClose` has to run while the value for this connect is still in force. Nothing in the present code states that rule; it holds only because each copy happens to follow it.

The natural split would be private member functions, but those would have to be declared in the class, and the class declaration does not need to grow for an internal reordering. Most of the steps need little from the object anyway. Choosing a route needs the settings, a flag, the host and two ports. Starting it needs the worker. The handshake and the header go through `RunHandshake` and `Send`, which are public. So I put these steps into file-local functions in an unnamed namespace and pass in what they use.

The route becomes a small struct, `ConnectRoute`, holding the tunnel, the `viaProxy` flag, the target and the port. These four values are decided together and used together, so one constant object describes them better than four separate locals. `ChooseRoute` fills it in the present order: the tunnel's configuration check comes first when tunnels are allowed, then `viaProxy` is true only without a tunnel and when `UsesSocks` accepts the settings, and the address and port follow from that.

Some example inputs fix what must not move. Take host "10.0.0.5", port 2000, an override of 80, no tunnel and no SOCKS proxy. The present lines give the worker "10.0.0.5" and 80, because a positive override replaces the port, and afterwards they send a header built from 2000 and the companion value. `ChooseRoute` yields the same target and port, and `SendPortHeader` builds the header from the same two numbers.

Now let the settings name a SOCKS proxy at "192.168.1.9" on port 1080, with the rest unchanged. Today the worker gets "192.168.1.9" and 1080 with `kErrProxyUnreachable` as its failure error, and the handshake is made for "10.0.0.5", 2000 and the override 80. The new lines pass the same values: the override is ignored for the worker's port when `viaProxy` is true, but it still reaches `MakeUserProxyHandshake`. The header is then sent through the proxy as well, since the override is positive. If a tunnel is configured for the same input, `viaProxy` is false and the tunnel opens towards "10.0.0.5" and 80.

`ConfiguredTunnel` wraps the configuration check and returns null when the tunnel declines, after logging the reason if there is one. The log text is the same. `TLOG` also records the source line, so the line number in front of the message moves with the code, which is true of any change to this file and not something I try to preserve.

`StartRoute` picks between `Start` and `StartWith`. The lambda for the tunnel must keep owning copies of the tunnel pointer and the target, because an abandoned worker finishes later on its own thread, when the route may already be gone. I therefore capture copies of the three members instead of a reference to the route. Capturing the route by reference would be shorter, but it would leave the worker reading a destroyed object after a time-out.

For failures I add one lambda, `fail`, next to `finish`. It calls `OnClose(lastError)` and then `finish(0)`, and its comment states why that order matters. Each site still sets `lastError` itself where it does so today, because the sources differ: `GetLastError`, `WSAGetLastError`, the worker's own error, or a value already left there by `WaitStep`. Passing an error as a parameter would force the sites that already have one to pass `lastError` back to itself.

I leave the calls to `worker_.Abandon()` where they are rather than folding them into `fail`. They belong to the two paths where the worker is still held, after an interrupted wait and after a failed attempt. The later paths have already taken the socket and abandoned the worker, so putting the call into the common path would suggest a cleanup they do not need.

The attach failure keeps its special rule about ownership. With a tunnel, `tunnel_` owns the socket, so `closesocket` runs only without one. `tunnel_` must still be assigned from the route before `AttachConnected` is called, otherwise that test would read the wrong owner. The constant route allows this, because the assignment copies the shared pointer.

A null host is turned into an empty string in two places today, once for the target and once for the handshake. I do that once, into `server`, before the route is chosen. This also means the handshake uses a copy made before the wait loop pumps messages, so it no longer reads the caller's pointer after other code has had a chance to run. For any caller whose string stays alive, the value is identical.

The two steps after the attach shrink to one condition each. `PassProxy` returns false when no handshake is made or when `RunHandshake` returns 0, which is the same test as now. I pass `portOverride_` and `portCompanion_` as they stand at that moment instead of storing them in the route, because the present lines also read the members after the wait. `SendPortHeader` keeps comparing the count returned by `Send` with the full size of the header.

Callers depend on the return value and, after a failure, probably on `lastError`; the login connects with errors shown and the ticket transfer with them off. A test should therefore pin down both along each route: a direct connect, one with an override whose first bytes are the header, a SOCKS connect, and a proxy that cannot be reached, which should still report 10201. A cancelled wait is worth a case too, checking that the call returns 0 and that `showErrors` is back at its earlier value.

@@ -9,6 +9,70 @@
 #include "qvzip_win.h"
 #include "socket_init_win.h"
 #include "socks_settings_win.h"
+
+namespace {
+
+// The way one connect takes, settled before the worker starts.
+struct ConnectRoute {
+  std::shared_ptr<CHttpTunnel> tunnel;  // null when no tunnel carries the connection
+  bool viaProxy = false;                // target and port are the SOCKS proxy's
+  std::string target;
+  int port = 0;
+};
+
+// The tunnel for this connect, or null when its configuration check turns it down.
+std::shared_ptr<CHttpTunnel> ConfiguredTunnel() {
+  auto tunnel = std::make_shared<CHttpTunnel>();
+  const HttpTunnelConfig config = ReadHttpTunnelConfig();
+  if (tunnel->Configure(config)) return tunnel;
+  if (!config.why.empty()) TLOG("http tunnel: not used: %s", config.why.c_str());
+  return nullptr;
+}
+
+// A configured tunnel replaces the SOCKS proxy. Through a proxy the connection goes to the
+// proxy's address; otherwise an override port takes the place of the given port.
+ConnectRoute ChooseRoute(const SocksSettings& socks, bool allowTunnel, const std::string& host, int port,
+                         int portOverride) {
+  ConnectRoute route;
+  if (allowTunnel) route.tunnel = ConfiguredTunnel();
+  route.viaProxy = !route.tunnel && UsesSocks(socks);
+  route.target = route.viaProxy ? socks.server : host;
+  route.port = route.viaProxy ? socks.port : (portOverride > 0 ? portOverride : port);
+  return route;
+}
+
+// Starts the worker on the route; false when its thread could not start.
+bool StartRoute(ConnectWorker& worker, const ConnectRoute& route) {
+  if (!route.tunnel) return worker.Start(route.target, route.port, route.viaProxy ? kErrProxyUnreachable : 0);
+  // The lambda holds its own share of the tunnel and copies of the rest, so an abandoned worker
+  // can still finish with them.
+  return worker.StartWith([tunnel = route.tunnel, target = route.target, port = route.port](int* error) {
+    in_addr a;
+    if (!ResolveIPv4(target.c_str(), &a, error)) return INVALID_SOCKET;
+    uint8_t address[4];
+    std::memcpy(address, &a.s_addr, 4);
+    SOCKET s = tunnel->Open(address, port);
+    if (s == INVALID_SOCKET) *error = tunnel->lastError() ? tunnel->lastError() : kErrProxyRefused;
+    return s;
+  });
+}
+
+// After reaching the proxy, the handshake asks it for the real host and port.
+bool PassProxy(CQVSocket& socket, const SocksSettings& socks, const std::string& host, int port,
+               int portOverride) {
+  std::unique_ptr<Handshake> h = MakeUserProxyHandshake(socks, host, port, portOverride);
+  return h && socket.RunHandshake(*h);
+}
+
+// With an override, the first bytes sent are a header carrying the requested port and the
+// companion value.
+bool SendPortHeader(CQVSocket& socket, int port, uint32_t companion) {
+  const std::vector<uint8_t> header = BuildP80Header(static_cast<uint32_t>(port), companion);
+  const int size = static_cast<int>(header.size());
+  return socket.Send(header.data(), size) == size;
+}
+
+}  // namespace
 
 // Set by SocketInit from the highest Winsock version the library supports; AttachConnected and
 // Leave use it to decide on lingering closes.
@@ -74,6 +138,12 @@
     busy_ = false;
     return ok;
   };
+  // fail ends a connect whose lastError is already set. OnClose comes before finish, so that it
+  // still sees the showErrors of this connect.
+  auto fail = [&] {
+    OnClose(lastError);
+    return finish(0);
+  };
 
   const SocksSettings socks = ReadSocksSettings();
   // P80Port is consulted only when no override is set; a positive result becomes the override with
@@ -82,88 +152,38 @@
     int p80 = P80Port(port);
     if (p80 > 0) SetPortOverride(p80, 0);
   }
-  // A socket that allows tunnels asks the tunnel's configuration check first; a configured
-  // tunnel replaces the SOCKS proxy for this connect.
-  std::shared_ptr<CHttpTunnel> tunnel;
-  if (allowTunnel) {
-    tunnel = std::make_shared<CHttpTunnel>();
-    const HttpTunnelConfig config = ReadHttpTunnelConfig();
-    if (!tunnel->Configure(config)) {
-      if (!config.why.empty()) TLOG("http tunnel: not used: %s", config.why.c_str());
-      tunnel.reset();
-    }
-  }
-  // A tunnel rules out SOCKS. Through a proxy the connection goes to the proxy's address;
-  // otherwise an override port takes the place of the given port.
-  const bool viaProxy = !tunnel && UsesSocks(socks);
-  const std::string target = viaProxy ? socks.server : std::string(host ? host : "");
-  const int targetPort = viaProxy ? socks.port : (portOverride_ > 0 ? portOverride_ : port);
-
-  bool started;
-  if (tunnel) {
-    // The lambda holds its own share of the tunnel, so an abandoned worker can still finish with
-    // it.
-    started = worker_.StartWith([tunnel, target, targetPort](int* error) {
-      in_addr a;
-      if (!ResolveIPv4(target.c_str(), &a, error)) return INVALID_SOCKET;
-      uint8_t address[4];
-      std::memcpy(address, &a.s_addr, 4);
-      SOCKET s = tunnel->Open(address, targetPort);
-      if (s == INVALID_SOCKET) *error = tunnel->lastError() ? tunnel->lastError() : kErrProxyRefused;
-      return s;
-    });
-  } else {
-    started = worker_.Start(target, targetPort, viaProxy ? kErrProxyUnreachable : 0);
-  }
-  if (!started) {
+  const std::string server = host ? host : "";
+  const ConnectRoute route = ChooseRoute(socks, allowTunnel, server, port, portOverride_);
+  if (!StartRoute(worker_, route)) {
     lastError = static_cast<int>(GetLastError());
-    OnClose(lastError);
-    return finish(0);
+    return fail();
   }
   DWORD start = GetTickCount();
   while (worker_.state() == ConnectWorker::kRunning) {
     // WaitStep returns 0 on time-out or cancel, which abandons the connect.
     if (!WaitStep(&start, true)) {
       worker_.Abandon();
-      OnClose(lastError);
-      return finish(0);
+      return fail();
     }
   }
   if (worker_.state() != ConnectWorker::kConnected) {
     lastError = worker_.error();
-    TLOG("connect to %s:%d failed, error %d", target.c_str(), targetPort, lastError);
-    if (tunnel) TLOG("http tunnel: %s", tunnel->cause().c_str());
+    TLOG("connect to %s:%d failed, error %d", route.target.c_str(), route.port, lastError);
+    if (route.tunnel) TLOG("http tunnel: %s", route.tunnel->cause().c_str());
     worker_.Abandon();
-    OnClose(lastError);
-    return finish(0);
+    return fail();
   }
   SOCKET s = worker_.TakeSocket();
   worker_.Abandon();
-  tunnel_ = tunnel;  // owns s when set
+  tunnel_ = route.tunnel;  // owns s when set
   if (!AttachConnected(s)) {
     lastError = WSAGetLastError();
     // With a tunnel the tunnel owns the socket, so it is closed here only without one.
     if (!tunnel_) closesocket(s);
-    OnClose(lastError);
-    return finish(0);
-  }
-  if (viaProxy) {
-    // After reaching the proxy, the handshake asks it for the real host and port.
-    std::unique_ptr<Handshake> h = MakeUserProxyHandshake(socks, host ? host : "", port, portOverride_);
-    if (!h || !RunHandshake(*h)) {
-      OnClose(lastError);
-      return finish(0);
-    }
-  }
-  if (portOverride_ > 0) {
-    // With an override, the first bytes sent are a header carrying the requested port and the
-    // companion value.
-    std::vector<uint8_t> header = BuildP80Header(static_cast<uint32_t>(port), portCompanion_);
-    if (Send(header.data(), static_cast<int>(header.size())) != static_cast<int>(header.size())) {
-      OnClose(lastError);
-      return finish(0);
-    }
-  }
+    return fail();
+  }
+  if (route.viaProxy && !PassProxy(*this, socks, server, port, portOverride_)) return fail();
+  if (portOverride_ > 0 && !SendPortHeader(*this, port, portCompanion_)) return fail();
   return finish(1);
 }
 
